The phone preview can only be browsed with the mouse: the picture reacts to clicks and the wheel, and key presses on it do nothing. Please make it usable from the keyboard. Tab or a click should give the picture the focus, and a frame should show it. Arrow keys should move the cursor entry, running on across pages. Home and End should go to the folder's first and last entry, Page Up and Page Down should turn pages, Enter should open the marked folder, and Backspace should go up. On the soft-key screen the arrows, Home and End may do nothing.

The picture widget, PreviewScreen, hands user input to the dock through two callbacks, clicked and wheeled. The dock's constructor connects them to OpenAt and TurnPage. There is no key handler beside wheelEvent and no focus policy in the widget's constructor, so a key that reaches the picture falls through to QWidget, which ignores it. Without a focus policy the Tab key does not stop at the picture either.

That is awkward for a widget whose purpose is to imitate a phone, because a phone's menu is walked with a direction pad and a select key. The scene already has the notion of a cursor: PreviewScene has a highlighted entry, and ShowFolder takes a cursor argument that the main window uses to mark a node in its parent. What is missing is a way for the user to move that cursor inside the preview.

I want to keep the existing division of work. PreviewScreen knows about widgets, pixels and events, and the dock knows about the tree, the folder and the scene. So the widget translates keys into four more callbacks, stepped, jumped, opened and wentUp, and the dock decides what each one means. The alternative is to let PreviewScreen read the scene and work out the target entry itself, but it would still need the dock to change the cursor, and the logic would be split over two classes.

An arrow key is reported as a step in columns and rows, not as a number of entries, because only the scene knows how wide the layout is. EntryAfterStep turns the step into a position among the folder's children: the present index, plus the columns, plus the rows times the layout's column count. The count is taken as at least one, so Up and Down still move by one entry if a list layout reports no columns. In a one-column list, Left and Right therefore do the same as Up and Down, which I find harmless.

Counting among all the folder's children, and not among the entries on the page, is what makes the cursor run across pages. The header of the scene says that the page shown is the requested page when the folder has it, else the cursor's page. ShowFolder with the same folder and a new cursor should drop the requested page, so the scene follows the cursor by itself. I prefer this to calling TurnPage and then placing the cursor, which would need page arithmetic here and would probably draw the picture twice.

Take a grid of three columns with nine cells and a folder of fourteen entries, with the cursor on index 7, the middle of the bottom row. Today Down reaches the picture at most as an ignored event, and index 7 stays marked. With the new lines the widget calls stepped(0, 1), the position becomes 7 + 0 + 1 * 3 = 10, and the entry at index 10 is marked. It is the middle of the next page's first row, so the column is kept. From index 0, Left gives -1, which is refused, and the picture stays as it is.

A short last row needs its own rule. With five entries in three columns and the cursor on index 2, Down gives 5, which is past the last index, 4. Refusing it would feel wrong, since there is visibly a row below. The last index divided by three is 1 and the present one divided by three is 0, so the last entry lies in a lower row and the cursor goes there. From index 3 Down gives 6, but both indexes lie in row 1, so the step is refused.

The cursor may also be absent from the page. That is the case when a folder has just been shown without a cursor, or when the wheel has turned to a page the cursor is not on. Then highlighted is kNoEntry, which is larger than any entry count, and the first arrow key marks the first entry of the page on screen. That seems better than jumping back to a cursor the user can no longer see. Page Up and Page Down go through the existing wheeled callback, so they turn pages just as the wheel does and leave the cursor to the next arrow key.

Enter should open exactly what a click opens. I could read the folder flag of the highlighted entry in the new callback and emit folderOpened there, but that repeats the decision OpenAt makes. Instead the callback passes OpenAt the middle of the highlighted entry's cell, so a plain item stays closed for both kinds of input. If nothing is highlighted, Enter does nothing. For Backspace the callback clicks the Up button, and since click() has no effect on a disabled button, the button's own state decides whether there is a folder above to go to.

The soft-key screen is a special case. According to the layout header its cells are only the two halves of the soft-key bar, while the container has seven keys, so stepping through the children would put the cursor on a key that is not drawn. The arrows, Home and End return early when softkeyScreen is set. They also return early when the scene has no entries, which covers an empty folder and should cover the blank picture drawn without a menu or a font. That same check lets EntryAfterStep take the front entry safely.

Focus has to be both reachable and visible. StrongFocus accepts Tab and clicks, so clicking the picture now takes the focus away from wherever it was, which a user of the main window can notice. The wheel does not take it. The picture is created before the controls, so by default Tab would visit it first, and I place it after the Up button, which should be the last control created. When focused, paintEvent draws a one-pixel frame in the highlight colour just outside the picture. For a picture at (24, 30) of 352x440 the rectangle starts at (23, 29). When the picture fills the widget there is no room outside, so the frame is clipped to the widget's own edge. QWidget already repaints on a focus change, so no focus event handler is needed.

Keys with modifiers should stay with the window, since Ctrl, Alt or Shift combinations may be shortcuts there. The handler only acts when no modifier is held or when the only one is KeypadModifier, which some platforms set on ordinary arrow keys. Anything else goes to QWidget::keyPressEvent, which leaves the event ignored so that it can reach the parent. Whether the main window binds plain Backspace or Enter as shortcuts still has to be checked, because such a shortcut would win over the picture.

Tests should send keys to the widget named previewScreen and look at the dock's scene. The first arrow key on a fresh folder should mark the first entry. Down on the bottom row should change the page and keep the column, Down above a short last row should land on the last entry, and Left on the first entry should change nothing. End followed by Home should reach both ends of the folder.

Further cases belong to opening. Enter on a marked folder should emit folderOpened once with that folder, Enter on a plain item should emit nothing, and Backspace should emit folderOpened for the parent and do nothing at the menu root. One more check should turn the page with the wheel and then press an arrow key, to pin down that the cursor lands on the page on screen. Clicks and wheel turns keep their handlers and callbacks, so existing checks on them should hold.

@@ -4,12 +4,15 @@
  * screen size, layout, language, font or icon sources, ends in Redraw: it builds a scene with
  * BuildScene, renders it with RenderPreview and turns the pixels into a QImage. PreviewScreen
  * paints that image at a whole-number scale and turns clicks and wheel turns back into OpenAt and
- * TurnPage. Opening a folder, by a click or by Up, emits folderOpened.
+ * TurnPage. With the focus it also takes keys: the arrows, Home and End move the cursor, Page Up
+ * and Page Down turn the page, Enter opens the cursor's folder and Backspace goes up. Opening a
+ * folder, by a click, by Enter or by Up, emits folderOpened.
  */
 #include "app/phone_preview_dock.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -30,10 +33,17 @@
     setObjectName(QStringLiteral("previewScreen"));
     setMinimumSize(128, 128);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    setFocusPolicy(Qt::StrongFocus);
   }
 
   std::function<void(QPoint)> clicked;
   std::function<void(int)> wheeled;
+  // An arrow key, as columns to the right and rows down; one of the two is 0.
+  std::function<void(int columns, int rows)> stepped;
+  // Home, or End when `last` is true.
+  std::function<void(bool last)> jumped;
+  std::function<void()> opened;
+  std::function<void()> wentUp;
 
   // Example: a 176x220 picture in a 400x500 widget gives min(400/176, 500/220) = min(2, 2) = 2. A
   // widget smaller than the picture still gets 1.
@@ -60,6 +70,12 @@
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.drawImage(PictureRect(), dock_->picture());
+    if (!hasFocus()) return;
+    // The focus frame runs just outside the picture, or along the widget's edge where the picture
+    // leaves no room. drawRect covers one pixel more than the rectangle's width and height.
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawRect(
+        PictureRect().adjusted(-1, -1, 0, 0).intersected(rect().adjusted(0, 0, -1, -1)));
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() == Qt::LeftButton && PictureRect().contains(event->position().toPoint()))
@@ -69,6 +85,37 @@
     // Wheeling down, which gives a negative delta, turns one page on; wheeling up turns one page
     // back.
     if (event->angleDelta().y() != 0) wheeled(event->angleDelta().y() < 0 ? 1 : -1);
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // Keys held with Ctrl, Alt or Shift are left to the window. Some platforms mark the arrow keys
+    // as keypad keys, so that mark alone is let through.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    switch (plain ? event->key() : 0) {
+      case Qt::Key_Left:
+        return stepped(-1, 0);
+      case Qt::Key_Right:
+        return stepped(1, 0);
+      case Qt::Key_Up:
+        return stepped(0, -1);
+      case Qt::Key_Down:
+        return stepped(0, 1);
+      case Qt::Key_Home:
+        return jumped(false);
+      case Qt::Key_End:
+        return jumped(true);
+      case Qt::Key_PageUp:
+        return wheeled(-1);
+      case Qt::Key_PageDown:
+        return wheeled(1);
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        return opened();
+      case Qt::Key_Backspace:
+        return wentUp();
+      default:
+        QWidget::keyPressEvent(event);
+    }
   }
 
  private:
@@ -91,6 +138,25 @@
   return image;
 }
 
+// The entry an arrow key leads to, or nullptr if the step leaves the folder. The step is counted
+// among all entries of the folder, so it runs on into the page before or after. The scene must
+// have entries.
+const MenuNode* EntryAfterStep(const MenuTree& tree, const MenuNode& folder,
+                               const PreviewScene& scene, int columns, int rows) {
+  // Without a cursor on the page shown, the key only puts it on the page's first entry.
+  if (scene.highlighted >= scene.entries.size()) return scene.entries.front().node;
+  const MenuNode::Children& siblings = folder.children();
+  const long width = std::max(1, scene.layout.columns);
+  const long from = static_cast<long>(tree.IndexOf(scene.entries[scene.highlighted].node));
+  const long last = static_cast<long>(siblings.size()) - 1;
+  // Example: in a grid of 3 columns, Down from entry 7 gives 7 + 3 = 10, in the same column.
+  long position = from + columns + rows * width;
+  // Down onto a last row too short for the column goes to the last entry.
+  if (rows > 0 && position > last && last / width > from / width) position = last;
+  if (position < 0 || position > last) return nullptr;
+  return siblings[static_cast<std::size_t>(position)].get();
+}
+
 QComboBox* Choice(QWidget* parent, const QString& name, const QStringList& items, int current) {
   auto* choice = new QComboBox(parent);
   choice->setObjectName(name);
@@ -107,6 +173,26 @@
   screen_ = new PreviewScreen(this);
   screen_->clicked = [this](QPoint point) { OpenAt(point); };
   screen_->wheeled = [this](int pages) { TurnPage(pages); };
+  // The soft-key screen draws only two of its folder's entries, so the cursor is not moved there.
+  screen_->stepped = [this](int columns, int rows) {
+    if (scene_.entries.empty() || scene_.layout.softkeyScreen) return;
+    const MenuNode* entry = EntryAfterStep(*tree_, *folder_, scene_, columns, rows);
+    // Showing the folder anew with this cursor also shows the cursor's page.
+    if (entry != nullptr) ShowFolder(folder_, entry);
+  };
+  screen_->jumped = [this](bool last) {
+    if (scene_.entries.empty() || scene_.layout.softkeyScreen) return;
+    const MenuNode::Children& entries = folder_->children();
+    ShowFolder(folder_, last ? entries.back().get() : entries.front().get());
+  };
+  screen_->opened = [this] {
+    if (scene_.highlighted >= scene_.entries.size()) return;
+    // The middle of the cursor's cell stands for a click, so both open the same entries.
+    const Rect cell = scene_.layout.cells[scene_.highlighted].cell;
+    OpenAt(QPoint(cell.x + cell.width / 2, cell.y + cell.height / 2));
+  };
+  // A disabled button ignores click(), so nothing happens where Up is not offered.
+  screen_->wentUp = [this] { upButton_->click(); };
 
   QStringList sizes;
   int current = 0;
@@ -139,6 +225,8 @@
   layout->addWidget(screen_, 1);
   layout->addWidget(fontError_);
   setWidget(body);
+  // The picture is made before the controls above it, but Tab reaches it after them.
+  setTabOrder(upButton_, screen_);
 
   connect(sizeChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // A new screen size or layout drops the page shown, since the old page number need not fit the
